When a Python helper script fails in the unzip tests, the failure gives only an exit status. PasswordFlows even goes on when its password check never succeeds, so its prompt counts may mislead. Failures should show what the script printed, and PasswordFlows should stop there.

The Python helper compares the status of RunCommand with 0 and attaches nothing to the assertion. If a script raises an exception, the interpreter exits with 1, and the assertion reports only that 1 is not 0. The traceback goes to standard error, outside the assertion message. PasswordFlows is worse, because its loop reads any nonzero status as "this archive accepts a wrong password". After 20 archives it leaves the loop even if the last status is nonzero, and the cases then run on an archive that was never approved.

RunCommand already takes an optional string that collects standard output, so I can use that and redirect standard error into it with 2>&1. Streaming the text into the assertion puts the cause next to the failure. In PasswordFlows I keep the limit of 20 and the retry on any nonzero status, since one unlucky archive is normal. What changes is the end: the last status must be 0. I use a fatal assertion because the cases count prompts, and those counts mean little if the check never passed. The script's own refusal also exits with 1, the same status as a traceback, so I let it name the password that passed; sys.exit with a string prints the string to standard error and still exits with 1.

Suppose python3 cannot be started. Today the test writes 20 archives, gets a nonzero status each time, and the cases then run as if nothing were wrong. With the new lines the test fails after the 20th archive and shows the shell's message. If instead only the first archive lets "worse" through, the status is 1 once, a second archive is written, its check returns 0, and the cases run as they do now.

Nine checks at one chance in 256 each give about 3.5 percent per archive, so 20 unlucky archives in a row are practically impossible, and the new assertion should not fail by chance. I clear the collected text before each retry, because RunCommand may append to it and only the last run matters. The comment saying that the cases run with the last archive after the limit becomes false and has to change too. PasswordFlows now strictly needs a working python3, which the Python helper already demands of its callers.

@@ -41,7 +41,10 @@
     // Runs a Python script with the scratch folder as its argument.
     void Python(const std::string& script) {
         std::string file = WriteFile("make.py", script);
-        ASSERT_EQ(RunCommand("python3 " + Quote(file) + " " + Quote(Dir())), 0);
+        // Python reports errors on standard error, so that is collected too and shown on failure.
+        std::string said;
+        ASSERT_EQ(RunCommand("python3 " + Quote(file) + " " + Quote(Dir()) + " 2>&1", &said), 0)
+            << said;
     }
     // Finds temporary files that an extraction failed to clear, by the start of their names: rfind
     // from position 0 can match only there. The folder must exist, as the iterator throws
@@ -211,14 +214,20 @@
                                               "            z.open(info, pwd=pw).close()\n"
                                               "        except RuntimeError:\n"
                                               "            continue\n"
-                                              "        sys.exit(1)\n");
+                                              "        sys.exit(pw.decode() + ' passes')\n");
     MakeArchive(true);
     // Three passwords against three members are nine checks, so about 3.5 percent of archives need
-    // another go. The limit allows 20 archives in all, after which the cases run with the last
-    // one.
-    for (int tries = 1;
-         RunCommand("python3 " + Quote(check) + " " + Quote(Dir())) != 0 && tries < 20; ++tries)
+    // another go. The limit allows 20 archives in all. Chance hardly explains a failure of them
+    // all, so the test then stops and shows what the last check printed.
+    const std::string command = "python3 " + Quote(check) + " " + Quote(Dir()) + " 2>&1";
+    std::string said;
+    int status = RunCommand(command, &said);
+    for (int tries = 1; status != 0 && tries < 20; ++tries) {
         MakeArchive(true);
+        said.clear();
+        status = RunCommand(command, &said);
+    }
+    ASSERT_EQ(status, 0) << "no archive passed the password check: " << said;
     // The number asked is the count of prompts, not of answers queued. Three wrong answers end the
     // member although a good fourth one waits. Blanks around a password are dropped, so an answer
     // of blanks alone counts as none and is not asked for again. An empty queue makes the recorder
